The recorder can plan a conversion ahead on a pool, and a later call asking for exactly that conversion takes the planned job over. The conversion tests never use this path. A plan that ignored the tags, used outdated encoder settings or left its file in place too early would pass unnoticed. Please cover it: the existing format rows, the tagged MPEG-4 outputs, an unreadable input and a stop should hold for planned conversions too. Also cover when nothing is planned, plans that no longer match, dropped plans and the keep-format variant. The existing checks stay.

The recorder has two ways to reach a finished file. ConvertFile starts a job directly. With a pool given to SetConvertAhead, ConvertFileAhead plans the job first, and a later ConvertFile asking for the same thing takes it over. The tests here exercise the direct way only: the row loop uses a recorder with no pool, and so do the MPEG-4, failure and stop tests. Planning, takeover and dropping therefore have no check in this file.

That gap matters because the planned path can go wrong in ways the direct path cannot. The target is built from the encoder values at planning time and compared with those at conversion time. If one setting were missing from that comparison, the user would get a file made with old settings, and it would still be a valid file that reports code 0. The opposite mistake, a plan that never matches, would give correct files and waste the work.

To tell a takeover from a fresh run, I use the pool's own counters. A taken job no longer counts in pending(), so pending() is 0 after a matching conversion, whereas a plan that did not match would still be counted. Checking the output alone could not separate the two cases, since a fresh run writes an equally good file.

The common sequence belongs in one helper, PlanAndConvert. It plans with key 1, waits until the pool has the job complete, checks that the output does not exist yet, and then runs the real conversion through ConvertAndWait. Waiting for completion makes the missing-file check meaningful: at that moment the encoded data exists, but only as a staging file of the pool. Going through ConvertAndWait also keeps its rule that completion is queued, which is the interesting case when the job was already finished before the call.

For waiting I choose QTest::qWaitFor with the same 60000 ms limit that ConvertAndWait uses. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. QSignalSpy already comes from the same Qt module, so the extra header should bring no new library. I also name the functional header, since the helpers take and build callables of that type.

In the format loop, each row keeps its direct conversion and its checks. A second recorder, planner, gets the same settings through c.set and writes a file whose name starts with "taken-". I compare codec, sample rate, channel count and bit rate with the direct file, and check the duration against 2.0 seconds as before. For the cbr.mp3 row this ties the planned file to the 192000 that the direct file has to show. I do not compare whole files byte for byte, because that would also pin container details that nobody has promised.

The MPEG-4 test is where tags and the cover could get lost on the way to a planned job. Its loop already checks the direct file's brand and tag text exactly. So it is enough that the planned file has the expected brand and the same Mutagen line as that file. The shell syntax, the escaped quotes and the single cover are then covered for both paths, and for both values of the MP4 switch.

Failures need some care. A missing input is not planned, so pending() stays 0 after ConvertFileAhead. The junk file exists and can be planned, and the later ConvertFile must still report ConvertInputUnreadable and leave no output. I do not wait for ready() there, because whether a failed job counts as ready is not something this test should assume. The code has to be right whether the job is queued, running or already failed when the conversion asks for it.

For the stop test I plan the thirty-second source, wait until a worker has begun or finished it, take it over and call ConvertStop at once. As with the direct job, two outcomes are acceptable: the file is complete or it is absent. What must not happen is an event or any third file in the folder. The second job writes y.mp3 beside a possible x.mp3, so I remove both names from the listing and expect nothing else.

Lifetime is a detail to get right: the pool has to outlive its use by the recorder. Locals are destroyed in reverse order, so each pool is declared before the recorder that uses it. For that reason the failure and stop tests use a separate planner recorder, because their first recorder is already declared further up. I also never switch a pool off again on a recorder that has used it, since the tests have no need for that.

The stale-plan test works with concrete values. It plans an MP3 at an Mp3Bitrate of 192000, waits for it, sets 128000 and converts to the same output. A plan wrongly taken over would leave 192000 in the file, and the test demands 128000. The present lines would not notice either result, as nothing in them plans anything. The second half plans from a two-second source, rewrites that source as four seconds and expects about 4.0 seconds in the output.

I deliberately leave pending() unchecked after those mismatches. Whether the pool keeps a plan that did not match or discards it is its own business, and the written file already proves which job ran. Between the two halves I call dropUpTo(1), so that a leftover first plan cannot satisfy the wait for the second one.

Dropping has its own test with three outputs under keys 1, 2 and 3. Once all three are ready, dropUpTo(2) must leave pending() at 1. Converting the third output takes it to 0, and the first two files must never appear. Another test covers the cases where planning does nothing, namely without a pool and in load mode 1, and checks that planning the same job twice counts once. The keep-format test uses a 22050 Hz mono source, so a plan made at 44100 Hz stereo could not match and could not give the expected rate and channel count.

The remaining risk is running time, because the rows are now encoded twice and the new tests add several short jobs. The sources are two to four seconds long apart from the existing thirty-second one, so I consider that acceptable. The program itself needs no change. These checks rest on the described behaviour of the pool and the recorder, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The recorder's conversions: formats by EncodeFormat, the external-encoder mode's AAC outputs with
-// tags and cover, completion codes, stop, and the encoder option text.
-
+// tags and cover, completion codes, stop, conversions planned ahead, and the encoder option text.
+
+#include "media/TranscodeAhead.h"
 #include "recorder/ActiveSoundRecorder.h"
 #include "recorder/EncoderParams.h"
 #include "recorder/SoundLoad.h"
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using recorder::ActiveSoundRecorder;
 
@@ -62,6 +65,27 @@
         return -200;
     EXPECT_EQ(done.count(), 1);
     return done.takeFirst().at(0).toInt();
+}
+
+// Waits until the pool holds `count` planned conversions that are complete and not yet taken over.
+bool WaitUntilReady(const media::TranscodeAhead& ahead, int count)
+{
+    return QTest::qWaitFor([&] { return ahead.ready() == count; }, 60000);
+}
+
+// Plans a conversion on the recorder's pool, lets it complete there and then asks for it; returns
+// what ConvertAndWait returns. The pool must hold no other plan, and the output must not exist.
+int PlanAndConvert(ActiveSoundRecorder& recorder, const media::TranscodeAhead& ahead, int rate, int channels, int bits,
+                   const QString& output, const QString& input)
+{
+    recorder.ConvertFileAhead(rate, channels, bits, output, input, 1);
+    EXPECT_TRUE(WaitUntilReady(ahead, 1));
+    EXPECT_FALSE(QFileInfo::exists(output)) << "nothing reaches the output before it is asked for";
+    const int code =
+        ConvertAndWait(recorder, [&] { return recorder.ConvertFile(rate, channels, bits, output, input); });
+    // A job run afresh would leave the plan in the pool.
+    EXPECT_EQ(ahead.pending(), 0) << "the planned job is taken over";
+    return code;
 }
 
 // The tags come out in the order title, artist, album, track, year, genre, comment, number of
@@ -141,6 +165,10 @@
     // One recorder serves all the rows, so settings made by earlier rows stay in place; a new row
     // has to set whatever its format depends on.
     ActiveSoundRecorder recorder;
+    // The second one gets the same settings and plans each row ahead before asking for it.
+    media::TranscodeAhead ahead(2);
+    ActiveSoundRecorder planner;
+    planner.SetConvertAhead(&ahead);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(recorder);
@@ -153,6 +181,16 @@
         EXPECT_EQ(fixtures::ProbeStreamValue(out, QStringLiteral("sample_rate")), QString::number(c.outRate));
         EXPECT_EQ(fixtures::ProbeStreamValue(out, QStringLiteral("channels")), QString::number(c.outChannels));
         EXPECT_NEAR(fixtures::ProbeDuration(out), 2.0, 0.1);
+
+        c.set(planner);
+        const QString taken = fixtures::TempPath(QStringLiteral("taken-") + QLatin1String(c.output));
+        EXPECT_EQ(PlanAndConvert(planner, ahead, c.rate, c.channels, c.bits, taken, c.input), 0);
+        EXPECT_EQ(planner.ConvertResult(), 0);
+        for (const char* entry : {"codec_name", "sample_rate", "channels", "bit_rate"})
+            EXPECT_EQ(fixtures::ProbeStreamValue(taken, QLatin1String(entry)),
+                      fixtures::ProbeStreamValue(out, QLatin1String(entry)))
+                << entry;
+        EXPECT_NEAR(fixtures::ProbeDuration(taken), 2.0, 0.1);
     }
     // The bit rate asked for is the bit rate written.
     EXPECT_EQ(fixtures::ProbeStreamValue(fixtures::TempPath(QStringLiteral("cbr.mp3")), QStringLiteral("bit_rate")),
@@ -174,7 +212,9 @@
                        "\"A; $(rm -rf /) `x`\" --album \"C:\\Music\\\\\" --track \"7\" --year \"1999\" "
                        "--comment \"\" --genre \"Rock\"")
             .arg(cover);
-    ActiveSoundRecorder recorder;
+    media::TranscodeAhead ahead(1);
+    ActiveSoundRecorder recorder;
+    recorder.SetConvertAhead(&ahead);
     recorder.EncodeFormat = 6;
     recorder.ExternalEncoderMode = 1;
     recorder.ExternalEncoderParams = params;
@@ -190,6 +230,12 @@
         // The title's shell syntax arrives unchanged and the album's doubled final backslash as
         // one. The empty field near the end is the empty comment, and the 1 is the single cover.
         EXPECT_EQ(Mutagen(out), QStringLiteral("A; $(rm -rf /) `x`|Sly \"Q\" Stone|C:\\Music\\|7|1999|Rock||1"));
+        // Planned ahead, the brand, the tags and the cover travel with the job.
+        const QString taken =
+            fixtures::TempPath(mp4 ? QStringLiteral("taken-song.mp4") : QStringLiteral("taken-song.m4a"));
+        ASSERT_EQ(PlanAndConvert(recorder, ahead, 44100, 2, 16, taken, Tone()), 0);
+        EXPECT_EQ(fixtures::ReadFile(taken).mid(8, 4), mp4 ? QByteArray("isom") : QByteArray("M4A "));
+        EXPECT_EQ(Mutagen(taken), Mutagen(out));
     }
     // The same options without -w: raw AAC, no tags, whatever the MP4 switch says.
     recorder.ExternalEncoderParams = QStringLiteral("-q 100 -b 96 -c 16000");
@@ -224,6 +270,18 @@
               ActiveSoundRecorder::ConvertInputUnreadable);
     EXPECT_EQ(recorder.ConvertResult(), ActiveSoundRecorder::ConvertInputUnreadable);
     EXPECT_FALSE(QFileInfo::exists(out));
+    // With a pool: the missing input is not planned at all, and the unreadable one gives its code
+    // when it is asked for, however far the planned job has come by then.
+    media::TranscodeAhead ahead(1);
+    ActiveSoundRecorder planner;
+    planner.EncodeFormat = 1;
+    planner.SetConvertAhead(&ahead);
+    planner.ConvertFileAhead(44100, 2, 16, out, fixtures::TempPath(QStringLiteral("absent.flac")), 1);
+    EXPECT_EQ(ahead.pending(), 0);
+    planner.ConvertFileAhead(44100, 2, 16, out, junk, 2);
+    EXPECT_EQ(ConvertAndWait(planner, [&] { return planner.ConvertFile(44100, 2, 16, out, junk); }),
+              ActiveSoundRecorder::ConvertInputUnreadable);
+    EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(ConvertAndWait(recorder, [&] { return recorder.ConvertFileKeepFormat(-1, out, junk); }),
               ActiveSoundRecorder::ConvertInputUnreadable);
 }
@@ -250,6 +308,26 @@
     // finished by then.
     EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("x.mp3")}) << "no partial file";
     recorder.ConvertStop(); // harmless when idle
+
+    // A job taken over from the pool stops the same way. It writes beside the first one's file.
+    media::TranscodeAhead ahead(1);
+    ActiveSoundRecorder planner;
+    planner.EncodeFormat = 2;
+    planner.SetConvertAhead(&ahead);
+    QSignalSpy plannedDone(&planner, &ActiveSoundRecorder::ConvertDone);
+    const QString planned = folder + QStringLiteral("/y.mp3");
+    planner.ConvertFileAhead(44100, 2, 16, planned, longTone, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.running() + ahead.ready() > 0; }, 60000));
+    ASSERT_EQ(planner.ConvertFile(44100, 2, 16, planned, longTone), 0);
+    EXPECT_EQ(ahead.pending(), 0);
+    planner.ConvertStop();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(plannedDone.count(), 0);
+    QStringList rest = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    rest.removeAll(QStringLiteral("x.mp3"));
+    rest.removeAll(QStringLiteral("y.mp3"));
+    EXPECT_TRUE(rest.isEmpty()) << "no partial file";
 }
 
 // A conversion that keeps its sound: the WAV file it writes and the sound it hands over are the same
@@ -346,6 +424,93 @@
                              }),
               0);
     EXPECT_FALSE(recorder.TakeConvertedSound());
+}
+
+TEST(RecorderConvertAhead, PlansOnlyWithAPoolAndOutsideTheLoadMode)
+{
+    const QString out = fixtures::TempPath(QStringLiteral("ahead-none.wav"));
+    media::TranscodeAhead ahead(1);
+    ActiveSoundRecorder recorder;
+    recorder.ConvertFileAhead(44100, 2, 16, out, Tone(), 1); // no pool yet
+    recorder.SetConvertAhead(&ahead);
+    EXPECT_EQ(ahead.pending(), 0);
+    recorder.SetLoadMode(1);
+    recorder.ConvertFileAhead(44100, 2, 16, out, Tone(), 1);
+    EXPECT_EQ(ahead.pending(), 0);
+    recorder.SetLoadMode(0);
+    recorder.ConvertFileAhead(44100, 2, 16, out, Tone(), 1);
+    recorder.ConvertFileAhead(44100, 2, 16, out, Tone(), 1);
+    EXPECT_EQ(ahead.pending(), 1) << "the same job is planned once";
+    ahead.clear();
+    EXPECT_EQ(ahead.pending(), 0);
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// The input's own rate and channel count differ from the usual 44100 Hz stereo, so a plan made at
+// those would not be the conversion asked for.
+TEST(RecorderConvertAhead, AKeepFormatPlanIsTakenOver)
+{
+    const QString source = fixtures::TempPath(QStringLiteral("ahead-mono.wav"));
+    ASSERT_TRUE(fixtures::WriteToneWav(source, 440, 2.0, 22050, 1));
+    const QString out = fixtures::TempPath(QStringLiteral("ahead-kept.wav"));
+    media::TranscodeAhead ahead(1);
+    ActiveSoundRecorder recorder;
+    recorder.SetConvertAhead(&ahead);
+    recorder.ConvertFileKeepFormatAhead(out, source, 1);
+    ASSERT_TRUE(WaitUntilReady(ahead, 1));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    ASSERT_EQ(ConvertAndWait(recorder, [&] { return recorder.ConvertFileKeepFormat(-1, out, source); }), 0);
+    EXPECT_EQ(ahead.pending(), 0);
+    EXPECT_EQ(fixtures::ProbeStreamValue(out, QStringLiteral("sample_rate")), QStringLiteral("22050"));
+    EXPECT_EQ(fixtures::ProbeStreamValue(out, QStringLiteral("channels")), QStringLiteral("1"));
+}
+
+// A wrong plan costs time, never a wrong file: the output follows the settings and the source as
+// they are when the conversion is asked for.
+TEST(RecorderConvertAhead, APlanThatNoLongerMatchesIsNotUsed)
+{
+    const QString source = fixtures::TempPath(QStringLiteral("ahead-source.wav"));
+    ASSERT_TRUE(fixtures::WriteToneWav(source, 440, 2.0));
+    media::TranscodeAhead ahead(1);
+    ActiveSoundRecorder recorder;
+    recorder.SetConvertAhead(&ahead);
+    recorder.EncodeFormat = 2;
+    recorder.Mp3Mode = 1;
+    recorder.Mp3Bitrate = 192000;
+    const QString rated = fixtures::TempPath(QStringLiteral("ahead-rated.mp3"));
+    recorder.ConvertFileAhead(44100, 2, 16, rated, source, 1);
+    ASSERT_TRUE(WaitUntilReady(ahead, 1));
+    recorder.Mp3Bitrate = 128000;
+    ASSERT_EQ(ConvertAndWait(recorder, [&] { return recorder.ConvertFile(44100, 2, 16, rated, source); }), 0);
+    EXPECT_EQ(fixtures::ProbeStreamValue(rated, QStringLiteral("bit_rate")), QStringLiteral("128000"));
+
+    ahead.dropUpTo(1); // so that the wait below sees the second plan alone
+    const QString longer = fixtures::TempPath(QStringLiteral("ahead-longer.mp3"));
+    recorder.ConvertFileAhead(44100, 2, 16, longer, source, 2);
+    ASSERT_TRUE(WaitUntilReady(ahead, 1));
+    ASSERT_TRUE(fixtures::WriteToneWav(source, 440, 4.0));
+    ASSERT_EQ(ConvertAndWait(recorder, [&] { return recorder.ConvertFile(44100, 2, 16, longer, source); }), 0);
+    EXPECT_NEAR(fixtures::ProbeDuration(longer), 4.0, 0.1);
+}
+
+TEST(RecorderConvertAhead, DroppedPlansWriteNothingAndLaterOnesStay)
+{
+    const QStringList outs = {fixtures::TempPath(QStringLiteral("row1.wav")),
+                              fixtures::TempPath(QStringLiteral("row2.wav")),
+                              fixtures::TempPath(QStringLiteral("row3.wav"))};
+    media::TranscodeAhead ahead(2);
+    ActiveSoundRecorder recorder;
+    recorder.SetConvertAhead(&ahead);
+    for (int i = 0; i < 3; ++i)
+        recorder.ConvertFileAhead(44100, 2, 16, outs[i], Tone(), i + 1);
+    ASSERT_TRUE(WaitUntilReady(ahead, 3));
+    ahead.dropUpTo(2);
+    EXPECT_EQ(ahead.pending(), 1);
+    EXPECT_EQ(ConvertAndWait(recorder, [&] { return recorder.ConvertFile(44100, 2, 16, outs[2], Tone()); }), 0);
+    EXPECT_EQ(ahead.pending(), 0);
+    EXPECT_FALSE(QFileInfo::exists(outs[0]));
+    EXPECT_FALSE(QFileInfo::exists(outs[1]));
+    EXPECT_TRUE(QFileInfo::exists(outs[2]));
 }
 
 TEST(EncoderParams, SplitsByTheWindowsRulesAndRunsNothing)
